The two divisor polynomials of the lens model are written out twice, once for undistortion and once in the coefficient class that the Newton inversion uses. Only a comment keeps the copies in step. If someone changes one and forgets the other, distorting quietly stops being the inverse of undistorting. The inversion also evaluates the same divisors twice at the same guess in each step. Please have the divisor formula stated once and used by both directions, with no repeated evaluation within a Newton step. Results, iteration limits and the divergence check must stay exactly as they are.

The model is a division: an offset (u, v) from the distortion centre becomes (u / dx, v / dy), where dx and dy are polynomials in the squared radius plus one asymmetric term each. Everything in both directions depends on those two divisors, so their formula is the most important thing here to keep consistent.

Today that formula exists twice. DistortionCoefficients::dx and dy each compute the float-rounded squares, the sum r and their polynomial. LensDistortion::undistortAbout then repeats the squares, the sum and both polynomials on the undistortion member. The comment in undistortAbout admits the risk: a change to one has to be made in the other, or newtonInverse no longer inverts the method. Nothing enforces this, and the failure would be quiet, because Newton would still converge, only to the inverse of a different function.

The second weakness is in newtonInverse. Each pass calls distortion.dx and distortion.dy to form the error, and then calls inverseJacobian, which calls dx and dy again at the same g. That makes four polynomial evaluations per step where two are enough. The camera code builds its distortion with a limit of 5, so one distorted point can cost twenty evaluations in the loop instead of ten, on top of the two for the first guess.

Both problems have the same cause: there is no function that returns the two divisors together. dx and dy return one value each, and undistortAbout also wants r, which it returns to its caller. Calling dx and dy from undistortAbout would remove the duplicate polynomials, but r would still have to be computed separately, and the squares would be formed once more for each call. I prefer a small file-local struct, LensDivisors, holding r, dx and dy, and one function, divisorsAt, that fills it from a DistortionCoefficients and an offset.

The function stays in an unnamed namespace because nothing outside this file needs it, and the declared interface then remains as it is. DistortionCoefficients::dx and dy become thin wrappers that pick one field. A caller who asks for only one divisor now pays for both, which is a few multiplications. I accept that, since the paths in this file that matter need both divisors anyway, and apply can take them from a single call.

The offset parameters have to be double, because dx and dy accept double and may receive values that are not floats. undistortAbout currently multiplies float by float, so I check that widening first changes nothing. The product of two floats is exact in double, so rounding it to float gives the same value as a float multiplication. The squares therefore agree bit for bit under ordinary float arithmetic, and the polynomials keep their order of operations.

The Jacobian needs the divisors from outside if the loop is to avoid evaluating them again. I turn the body of inverseJacobian into a file-local invertJacobian that receives a LensDivisors, and the member becomes a call that evaluates the divisors and passes them on. The four matrix entries keep their exact expressions. I do not factor out the common 2 k1 + 4 k2 r, tempting as it is, because that would change the rounding and with it possibly the last bit of a distorted point.

One detail there deserves care. The Jacobian computes its own r as a float sum of float squares, while divisorsAt adds the same squares in double. Casting that sum to float gives the float sum again, because double has more than twice the precision of float and the second rounding is harmless for a single addition. So invertJacobian can use by.r and no squared radius is computed separately any more.

With the divisors available, the loop in newtonInverse can be simplified as well. At present it has an early return for maxIterations of zero or less, an endless for, a counter tested at the bottom, and a variable next that is reset to g when the bounded check fires. An ordinary loop that runs while step is below maxIterations expresses the same thing, provided g always holds the latest accepted guess and next lives inside the body.

I go through the exits to be sure. With a limit of zero or less the body never runs, and the first guess is returned. With a limit of 1 exactly one update is accepted. On convergence next compares equal to g, so returning g gives the same value, and at most the sign of a zero could differ before the centre is added. On divergence the bounded variant leaves without accepting next, which is what the reset to g achieves today. A NaN fails both comparisons before and after, so it is carried through to the step limit either way.

As a worked example I take k1 0.1, no second coefficient, no asymmetry, no squeeze and a centre of zero. Undistorting the normalised point (0.5, 0) gives r 0.25 and a divisor of 1.025, so x becomes about 0.4878. The present lines compute this in undistortAbout from its own copy of the polynomial. The new lines obtain the same 1.025 from divisorsAt, and r is still returned as 0.25.

In the other direction, distorting (0.5, 0) starts from the guess 0.5125. Its divisor is about 1.02627, the error is about -0.00062, and the first Newton step moves the guess to about 0.51317. Today the divisor 1.02627 is computed once for the error and once more inside inverseJacobian. Under the new lines it is computed once and both use it. The bounded limit here is 1, so the divergence check does not trigger. With maxIterations 0 the answer is 0.5125 in both versions.

The comments have to follow the code. The warning about keeping two copies in step goes away, and so does the remark in dx about rounding as in undistortAbout. The rounding itself stays, with a note at divisorsAt that results depend on it. The derivatives in the Jacobian are still written by hand, so the comment there should say that a new term in the polynomials also needs its derivative. I do not want to replace them with a numerical derivative, since that would alter the steps and cost more evaluations.

Tests should mainly pin that nothing moves. A useful one compares undistortNormalised with u / dx and v / dy from DistortionCoefficients, using nonzero k1, k2, both asymmetric terms and a squeeze, with the centre at zero so that exact equality is fair. Others should cover the round trip through distortPoint, limits of 0 and 1 giving about 0.5125 and 0.51317 for the example, and a strongly distorted point where the bounded variant must return the guess from before the rejected step. The declared signatures stay the same, so callers such as the camera and the calibration objectives need no change.

@@ -15,6 +15,27 @@
 
 namespace Quennel {
 namespace MultiView {
+
+namespace {
+
+// Both divisors of the model at one offset from the distortion centre, and the squared radius r
+// they are built on. For (0.6, 0.8) r is 1, and k1X 0.1 alone gives dx 1.1.
+struct LensDivisors {
+    double r, dx, dy;
+};
+
+// The one statement of the two polynomials. Undistortion divides by them and newtonInverse inverts
+// that division, so both directions take them from here.
+LensDivisors divisorsAt(const DistortionCoefficients& k, double u, double v)
+{
+    // The squares are rounded to float on purpose; the results depend on it to the last bit.
+    const double uu = static_cast<float>(u * u), vv = static_cast<float>(v * v);
+    const double r = uu + vv;
+    return {r, 1.0 + k.k1X * r + k.k2X * r * r + k.asymmetricX * vv,
+            1.0 + k.k1Y * r + k.k2Y * r * r + k.asymmetricY * uu};
+}
+
+} // namespace
 
 // A copy is not always identical: without the anamorphic flag the squeeze becomes 1, so a stale
 // value is not carried along. The assignment below follows the same rule, and a new field has to
@@ -97,18 +118,12 @@
 
 double DistortionCoefficients::dx(double u, double v) const
 {
-    // The squares are rounded to float as in undistortAbout, so that both compute the same factor.
-    // r is the squared radius: for (0.6, 0.8) it is 1, and k1X 0.1 alone gives 1.1.
-    const double uu = static_cast<float>(u * u), vv = static_cast<float>(v * v);
-    const double r = uu + vv;
-    return 1.0 + k1X * r + k2X * r * r + asymmetricX * vv;
+    return divisorsAt(*this, u, v).dx;
 }
 
 double DistortionCoefficients::dy(double u, double v) const
 {
-    const double uu = static_cast<float>(u * u), vv = static_cast<float>(v * v);
-    const double r = uu + vv;
-    return 1.0 + k1Y * r + k2Y * r * r + asymmetricY * uu;
+    return divisorsAt(*this, u, v).dy;
 }
 
 void DistortionCoefficients::apply(float u, float v, float& outU, float& outV) const
@@ -116,23 +131,28 @@
     // Multiplies where undistortion divides, so it only approximates the inverse; newtonInverse
     // takes it as its first guess. With k1 0.1, (0.5, 0) becomes 0.5125, and dividing that by its
     // own factor gives about 0.4994.
-    outU = static_cast<float>(u * dx(u, v));
-    outV = static_cast<float>(v * dy(u, v));
-}
-
-void DistortionCoefficients::inverseJacobian(float u, float v, float inv[4]) const
-{
-    const float r = u * u + v * v;
-    const float ddx = static_cast<float>(dx(u, v)), ddy = static_cast<float>(dy(u, v));
-    const float ax = static_cast<float>(asymmetricX), ay = static_cast<float>(asymmetricY);
+    const LensDivisors by = divisorsAt(*this, u, v);
+    outU = static_cast<float>(u * by.dx);
+    outV = static_cast<float>(v * by.dy);
+}
+
+namespace {
+
+// by holds the divisors at (u, v), which the caller has already evaluated. A new term in
+// divisorsAt also needs its derivative here.
+void invertJacobian(const DistortionCoefficients& k, const LensDivisors& by, float u, float v, float inv[4])
+{
+    const float r = static_cast<float>(by.r);
+    const float ddx = static_cast<float>(by.dx), ddy = static_cast<float>(by.dy);
+    const float ax = static_cast<float>(k.asymmetricX), ay = static_cast<float>(k.asymmetricY);
     QnMatrix2 j;
     // Quotient rule on u / dx and v / dy, where r has the derivative 2u and r * r has 4ru. The
     // asymmetric term of x depends on v alone, so it shows up only in the mixed entry, and
     // likewise for y.
-    j(0, 0) = 1.0f / ddx - u * (2.0f * k1X * u + 4.0f * k2X * r * u) / (ddx * ddx);
-    j(0, 1) = -u * (2.0f * k1X * v + 4.0f * k2X * r * v + 2.0f * ax * v) / (ddx * ddx);
-    j(1, 0) = -v * (2.0f * k1Y * u + 4.0f * k2Y * r * u + 2.0f * ay * u) / (ddy * ddy);
-    j(1, 1) = 1.0f / ddy - v * (2.0f * k1Y * v + 4.0f * k2Y * r * v) / (ddy * ddy);
+    j(0, 0) = 1.0f / ddx - u * (2.0f * k.k1X * u + 4.0f * k.k2X * r * u) / (ddx * ddx);
+    j(0, 1) = -u * (2.0f * k.k1X * v + 4.0f * k.k2X * r * v + 2.0f * ax * v) / (ddx * ddx);
+    j(1, 0) = -v * (2.0f * k.k1Y * u + 4.0f * k.k2Y * r * u + 2.0f * ay * u) / (ddy * ddy);
+    j(1, 1) = 1.0f / ddy - v * (2.0f * k.k1Y * v + 4.0f * k.k2Y * r * v) / (ddy * ddy);
     const QnMatrix2 i = j.inverse();
     // Row by row, the order in which newtonInverse reads it.
     inv[0] = i(0, 0);
@@ -141,6 +161,13 @@
     inv[3] = i(1, 1);
 }
 
+} // namespace
+
+void DistortionCoefficients::inverseJacobian(float u, float v, float inv[4]) const
+{
+    invertJacobian(*this, divisorsAt(*this, u, v), u, v, inv);
+}
+
 LensDistortion::LensDistortion(const LensModel& lens, const LensImageFrame& imageFrame)
     : model(lens), undistortion(model), frame(imageFrame), outputScaleX(imageFrame.scaleX),
       outputScaleY(imageFrame.scaleY)
@@ -193,15 +220,10 @@
 double LensDistortion::undistortAbout(LensPoint& n) const
 {
     const float u = n.x - model.centreX, v = n.y - model.centreY;
-    const double uu = static_cast<float>(u * u), vv = static_cast<float>(v * v);
-    const double r = uu + vv;
-    // The same polynomials as DistortionCoefficients::dx and dy, written out; a change to one has
-    // to be made in the other, or newtonInverse would no longer invert this method.
-    const double dx = 1.0 + undistortion.k1X * r + undistortion.k2X * r * r + undistortion.asymmetricX * vv;
-    const double dy = 1.0 + undistortion.k1Y * r + undistortion.k2Y * r * r + undistortion.asymmetricY * uu;
-    n.x = static_cast<float>(u / dx) + model.centreX;
-    n.y = static_cast<float>(v / dy) + model.centreY;
-    return r;
+    const LensDivisors by = divisorsAt(undistortion, u, v);
+    n.x = static_cast<float>(u / by.dx) + model.centreX;
+    n.y = static_cast<float>(v / by.dy) + model.centreY;
+    return by.r;
 }
 
 LensPoint LensDistortion::undistortPoint(LensPoint p) const
@@ -282,38 +304,30 @@
     const float x0 = ideal.x - distortionCentreX, y0 = ideal.y - distortionCentreY;
     LensPoint g;
     distortion.apply(x0, y0, g.x, g.y);
-    const LensPoint offset{distortionCentreX, distortionCentreY};
-    // Without iterations the first guess is the answer.
-    if (maxIterations <= 0)
-        return {g.x + offset.x, g.y + offset.y};
     // Twice the distance of the ideal point from the distortion centre; the bounded variant treats
     // anything farther out as divergence.
     const float limit = 2.0f * std::sqrt(x0 * x0 + y0 * y0);
-    LensPoint next = g;
-    for (int step = 0;;) {
+    // g is always the latest accepted guess. Without iterations the first guess is the answer, and
+    // a limit of 1 makes exactly one Newton step.
+    for (int step = 0; step < maxIterations; ++step) {
         // The error is what undistorting the guess yields minus the ideal point, so at zero the
         // guess is the exact inverse.
-        const float ex = static_cast<float>(g.x / distortion.dx(g.x, g.y)) - x0;
-        const float ey = static_cast<float>(g.y / distortion.dy(g.x, g.y)) - y0;
+        const LensDivisors by = divisorsAt(distortion, g.x, g.y);
+        const float ex = static_cast<float>(g.x / by.dx) - x0;
+        const float ey = static_cast<float>(g.y / by.dy) - y0;
         float inv[4];
-        distortion.inverseJacobian(g.x, g.y, inv);
-        next.x = g.x - (inv[0] * ex + inv[1] * ey);
-        next.y = g.y - (inv[2] * ex + inv[3] * ey);
+        invertJacobian(distortion, by, g.x, g.y, inv);
+        const LensPoint next{g.x - (inv[0] * ex + inv[1] * ey), g.y - (inv[2] * ex + inv[3] * ey)};
         // Converged once a step no longer changes the float values. If rounding makes the guess
         // alternate, the step limit ends the loop.
         if (next.x == g.x && next.y == g.y)
             break;
-        if (bounded && std::sqrt(next.x * next.x + next.y * next.y) > limit) {
-            next = g; // diverging: keep the guess from before this step
+        // Diverging: keep the guess from before this step.
+        if (bounded && std::sqrt(next.x * next.x + next.y * next.y) > limit)
             break;
-        }
-        // Counted after the update, so a limit of 1 makes exactly one Newton step.
-        ++step;
         g = next;
-        if (step >= maxIterations)
-            break;
     }
-    return {next.x + offset.x, next.y + offset.y};
+    return {g.x + distortionCentreX, g.y + distortionCentreY};
 }
 
 LensPoint LensDistortion::distortNormalised(LensPoint ideal) const { return newtonInverse(ideal, false); }
